The knowledge tests check only part of the unit dictionary. The session test chooses a current unit for LENGTH alone, the conversion table has AREA only in mm2 and MASS only in g, and writing and reading value texts is tried with just a few units. A wrong factor, a symbol filed under the wrong magnitude or a misplaced magnitude could therefore go unnoticed. Extend the tests so that every unit the dictionary documents is looked up, chosen as current unit, converted, written as text and read back, and every magnitude is placed in the type tree.

ZORParmDictionary documents nine magnitudes with eighteen units and gives a factor to SI for each unit that is not SI itself. Parameters store SI values, so a wrong factor or a misfiled symbol would affect whatever shows or reads a value in that unit. The tests exercise this dictionary by hand-picked examples, and the picks leave holes. I want the documented contents covered in full, without losing the examples that are already there.

The conversion table shows the holes most clearly. AREA appears only as mm2, VOLUME only as mm3, MASS only as g, DENSITY only as g_cm3 and INERTIA only as mm4. The SI unit of each of these five magnitudes is missing, probably because a factor of 1 looks too simple to check. It is still a number that somebody typed into the dictionary, and it can be wrong like any other.

Take VOLUME as an example. Suppose m3 carried the factor 1e-9 by mistake, copied from its neighbour mm3. The present row converts 3e9 mm3 to 3 m3 and passes, since it never touches m3. With a row that expects 0.5 m3 to be 0.5 in SI, ToSI would answer 5e-10 and the test would fail with the symbol m3 in its message.

The current-unit test has the same kind of gap. It chooses a unit for LENGTH, checks that kg is refused for LENGTH and that SCALAR is refused as a magnitude, and then confirms that a new session starts at mm. No other magnitude is ever switched there. A session that kept one current unit for all magnitudes, or forgot to reset the ones besides LENGTH, would go unnoticed in that test.

My approach is one table, kUnits, at the top of the anonymous namespace, with magnitude, symbol and factor for each documented unit. The tests then loop over it. The alternative is to add rows to each local Case table, but then the same eighteen pairs would be repeated in several places and would drift apart as soon as a unit is introduced. With one table, a new unit needs one row to reach all of these loops.

I do not want to derive the table from the dictionary itself. ZORMoxMagnitude offers no listing of its units, and even if it did, a test that reads its expectations from the object under test proves little. The factors in kUnits are therefore written out as literals, apart from deg, which is std::numbers::pi / 180.0. The comparison uses EXPECT_DOUBLE_EQ, because a factor such as 0.0254 has no exact binary form and the dictionary may compute the one for deg slightly differently.

The first use of the table is a lookup test of its own. For each row it finds the unit, then checks Symbol, MagnitudeName and FactorToSI. It also asks every other magnitude for the same symbol and expects null, since the documented symbols do not overlap. The helper Unit answers null for an unknown magnitude as well as for an unknown symbol, so a null in that inner loop could be misleading. The ASSERT_NE on each row's own lookup closes that hole, because a missing magnitude fails there when its own row comes up.

For the current unit I loop over kUnits inside the first session, choose each unit and compare GetCurrentUnit with the unit found by symbol. These are pointer comparisons, which is right because units live for the whole process. I use ASSERT_TRUE on SetCurrentUnit, since it answers false for an unknown magnitude and the next line dereferences the result of FindMagnitude. Once the loop is done, LENGTH must still be on in, the last LENGTH row, although the units of eight other magnitudes have been chosen since. That pins down that the choices are independent of each other.

The session opened afterwards then has more to prove. The existing check that LENGTH is back at mm stays, and a second loop checks that each magnitude has its storage unit as current unit again. For SURFACICMASS and INERTIAMOMENT this says little, since they have a single unit, but for ANGLE or MASS the earlier choice really differs from the default. The comment above that session speaks only of the choice of m, so I have to reword it to cover all the earlier choices.

In the conversion table I keep pairs of values instead of replacing them with the factors from kUnits. A pair such as 2e6 mm2 and 2 m2 can be checked by a reader without knowing the factor, and it exercises ToSI and FromSI in both directions. So the five missing units simply become rows beside their magnitudes. Their two numbers are equal, which is exactly the property of an SI unit that I want to state.

Writing a value text is checked so far at this point for mm and for g_cm3. Looping over the table with 1.5 times the factor and a decimals count of 0 expects "1.500 " followed by the symbol. For mm2 the SI value is 1.5e-6, which FromSI brings back to about 1.5, so the text is "1.500 mm2". A rounding error in the last place cannot show at three decimals. The loop has to run here, while the units sheet still has its default of 3 for each magnitude, because the test probably changes that setting further down.

For reading, I feed the text that ValueToText produces back into TextToValue of the same unit. With deg, the SI value 1.5 * pi / 180 is written as "1.500 deg", read as 1.5 and converted to the same angle again. Starting si at 99.0, as the existing loop does, makes sure the call has really written a result. I choose 1.5 because it survives three decimals exactly, so the round trip loses nothing and EXPECT_DOUBLE_EQ is a fair comparison.

The type tree needs the same treatment per magnitude. The dictionary promises that each magnitude is a sort of the dimension type, that LENGTH is also a sort of the length type and that ANGLE is also a sort of the angle type. I check those three relations, and that no magnitude is a sort of the boolean type. The expected value for the length and angle types comes from comparing the address with length and angle, which are already looked up in that test. Magnitudes with several units are visited more than once, which costs nothing worth a separate list.

All of this touches only test code, and every existing check stays as it is. The expectations follow from the dictionary's documented table and from behaviour that the present checks already rely on, so I expect the tests to pass with the library as it stands. What they should catch from then on is a changed factor, a symbol that moves to another magnitude, a current unit that leaks between magnitudes or sessions, and a magnitude hung in the wrong place of the tree. Failure messages name the symbol or the magnitude, so that a failing row in a loop can be identified at once.

@@ -21,6 +21,51 @@
 const ZORMoxUnit* Unit(const char* magnitude, const char* symbol) {
   const ZORMoxMagnitude* m = ZORParmDictionary::FindMagnitude(magnitude);
   return m ? m->FindUnit(symbol) : nullptr;
+}
+
+// Every unit of the dictionary with its factor to SI. The units of one magnitude stand together,
+// the storage unit first. A unit that joins the dictionary gets its row here.
+struct DictionaryUnit {
+  const char* magnitude;
+  const char* symbol;
+  double factor;
+};
+constexpr DictionaryUnit kUnits[] = {
+    {"LENGTH", "mm", 0.001},
+    {"LENGTH", "m", 1.0},
+    {"LENGTH", "cm", 0.01},
+    {"LENGTH", "in", 0.0254},
+    {"ANGLE", "deg", std::numbers::pi / 180.0},
+    {"ANGLE", "rad", 1.0},
+    {"AREA", "m2", 1.0},
+    {"AREA", "mm2", 1e-6},
+    {"VOLUME", "m3", 1.0},
+    {"VOLUME", "mm3", 1e-9},
+    {"MASS", "kg", 1.0},
+    {"MASS", "g", 0.001},
+    {"DENSITY", "kg_m3", 1.0},
+    {"DENSITY", "g_cm3", 1000.0},
+    {"SURFACICMASS", "kg_m2", 1.0},
+    {"INERTIAMOMENT", "kgxm2", 1.0},
+    {"INERTIA", "m4", 1.0},
+    {"INERTIA", "mm4", 1e-12},
+};
+
+TEST(ZORParmDictionary, UnitsAreFoundUnderTheirOwnMagnitudeOnly) {
+  for (const DictionaryUnit& c : kUnits) {
+    const ZORMoxUnit* u = Unit(c.magnitude, c.symbol);
+    ASSERT_NE(u, nullptr) << c.magnitude << " " << c.symbol;
+    EXPECT_EQ(u->Symbol(), c.symbol);
+    EXPECT_EQ(u->MagnitudeName(), c.magnitude) << c.symbol;
+    EXPECT_DOUBLE_EQ(u->FactorToSI(), c.factor) << c.symbol;
+    // No two magnitudes share a symbol. A null here cannot come from an unknown magnitude, since
+    // the assertion above fails for the rows of that magnitude.
+    for (const DictionaryUnit& other : kUnits) {
+      if (std::string(other.magnitude) != c.magnitude) {
+        EXPECT_EQ(Unit(other.magnitude, c.symbol), nullptr) << other.magnitude << " " << c.symbol;
+      }
+    }
+  }
 }
 
 TEST(ZORParmDictionary, MagnitudesHaveTheirStorageUnits) {
@@ -65,11 +110,25 @@
     EXPECT_FALSE(zhost::SetCurrentUnit("LENGTH", "kg"));
     EXPECT_FALSE(zhost::SetCurrentUnit("SCALAR", "m"));
     EXPECT_EQ(length->GetCurrentUnit(), length->FindUnit("m"));
-  }
-  // Opened after the inner scope has ended the first session, so the default mm is back and the
-  // earlier choice of m is gone.
+    for (const DictionaryUnit& c : kUnits) {
+      ASSERT_TRUE(zhost::SetCurrentUnit(c.magnitude, c.symbol)) << c.symbol;
+      EXPECT_EQ(ZORParmDictionary::FindMagnitude(c.magnitude)->GetCurrentUnit(),
+                Unit(c.magnitude, c.symbol))
+          << c.symbol;
+    }
+    // Each magnitude has its own current unit: LENGTH is still on its last row of the table after
+    // the units of the other magnitudes were chosen.
+    EXPECT_EQ(length->GetCurrentUnit(), length->FindUnit("in"));
+  }
+  // Opened after the inner scope has ended the first session, so the default mm is back, every
+  // other magnitude is on its storage unit too, and the earlier choices are gone.
   zhost::Session next;
   EXPECT_EQ(length->GetCurrentUnit(), length->FindUnit("mm"));
+  for (const DictionaryUnit& c : kUnits) {
+    const ZORMoxMagnitude* m = ZORParmDictionary::FindMagnitude(c.magnitude);
+    ASSERT_NE(m, nullptr) << c.magnitude;
+    EXPECT_EQ(m->GetCurrentUnit(), m->GetStorageUnit()) << c.magnitude;
+  }
 }
 
 TEST(ZORMoxUnit, ConvertsToAndFromSI) {
@@ -88,10 +147,15 @@
       {"LENGTH", "in", 2.0, 0.0508},
       {"ANGLE", "deg", 180.0, std::numbers::pi},
       {"ANGLE", "rad", 1.5, 1.5},
+      {"AREA", "m2", 4.0, 4.0},
       {"AREA", "mm2", 2e6, 2.0},
+      {"VOLUME", "m3", 0.5, 0.5},
       {"VOLUME", "mm3", 3e9, 3.0},
+      {"MASS", "kg", 70.0, 70.0},
       {"MASS", "g", 1500.0, 1.5},
+      {"DENSITY", "kg_m3", 1000.0, 1000.0},
       {"DENSITY", "g_cm3", 7.8, 7800.0},
+      {"INERTIA", "m4", 0.125, 0.125},
       {"INERTIA", "mm4", 1e12, 1.0},
       {"SURFACICMASS", "kg_m2", 10.0, 10.0},
       {"INERTIAMOMENT", "kgxm2", 0.25, 0.25},
@@ -118,6 +182,13 @@
   // answers 3 here.
   EXPECT_EQ(text(mm, 0.0125, 0), "12.500 mm"); // units-sheet default 3
   EXPECT_EQ(text(gcm3, 7800.0, -1), "7.800 g_cm3");
+  // Every unit writes its own symbol, with the sheet's 3 decimals for each magnitude. This runs
+  // before the sheet is changed below.
+  for (const DictionaryUnit& c : kUnits) {
+    const ZORMoxUnit* u = Unit(c.magnitude, c.symbol);
+    ASSERT_NE(u, nullptr) << c.symbol;
+    EXPECT_EQ(text(u, 1.5 * c.factor, 0), std::string("1.500 ") + c.symbol);
+  }
   // The value is converted first and the display rule is applied to the result: 1e-16 m is 1e-13
   // mm, which is below 10^-3 and takes the exponent form.
   EXPECT_EQ(text(mm, 1e-16, 3), "1.000e-13 mm");
@@ -158,6 +229,15 @@
     EXPECT_EQ(Unit(c.magnitude, c.symbol)->TextToValue(c.text, si), c.rc) << c.text;
     EXPECT_DOUBLE_EQ(si, c.si) << c.text;
   }
+  // The text that a unit writes reads back to the same quantity. 1.5 keeps its exact value with 3
+  // decimals, so the text loses nothing.
+  for (const DictionaryUnit& c : kUnits) {
+    const ZORMoxUnit* u = Unit(c.magnitude, c.symbol);
+    ASSERT_NE(u, nullptr) << c.symbol;
+    double si = 99.0;
+    EXPECT_EQ(u->TextToValue(u->ValueToText(1.5 * c.factor, 3), si), S_OK) << c.symbol;
+    EXPECT_DOUBLE_EQ(si, 1.5 * c.factor) << c.symbol;
+  }
 }
 
 TEST(ZORLieUnitsSheetSettingCtrl, AnswersThreeUnlessSet) {
@@ -207,6 +287,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.type->IsaSortOf(c.of), c.expected) << c.type->Name();
+  // Every magnitude hangs under dimension and none under boolean. Only LENGTH passes through the
+  // length type, and only ANGLE through the angle type.
+  for (const DictionaryUnit& c : kUnits) {
+    const ZORMoxType* m = ZORParmDictionary::FindMagnitude(c.magnitude);
+    ASSERT_NE(m, nullptr) << c.magnitude;
+    EXPECT_EQ(m->IsaSortOf(dimension), ZORMox::True) << c.magnitude;
+    EXPECT_EQ(m->IsaSortOf(boolean), ZORMox::False) << c.magnitude;
+    EXPECT_EQ(m->IsaSortOf(lengthType), m == length ? ZORMox::True : ZORMox::False) << c.magnitude;
+    EXPECT_EQ(m->IsaSortOf(angleType), m == angle ? ZORMox::True : ZORMox::False) << c.magnitude;
+  }
 }
 
 } // namespace
